In the icon view of the disk page, pressing Enter on a selected item does not open it, so a keyboard user must reach for the mouse. Plain Enter, on the main keyboard or the number pad, should do what a double-click does when exactly one item is selected. Holding the key must open the item once, and Enter that finishes a rename must not open anything.

The view installs its event filter on m_list->viewport() only, because mouse and drag events arrive there. Key presses go to the widget with the focus, which is m_list itself, so the filter does not handle them. The rest of eventFilter deals with drags and drops and then defers to QWidget::eventFilter. Pressing Enter therefore reaches the stock QListWidget handling, which at most emits Qt's own activation signal. The class already has signalDoubleClick, which the page probably uses to open an item, so what is missing is a route from the key to that signal.

Connecting QListWidget::itemActivated would look shorter, but Qt also emits it on a mouse double-click, and on a single click under some desktop styles. One double-click could then announce the item twice. I prefer to watch m_list with the same filter object and react only to QEvent::KeyPress. Reusing signalDoubleClick keeps the class interface as it is, and its receivers need no new connection. I still have to check that the page does not already handle Enter from this list, since the key is now consumed here when it opens something.

Renaming needs care. A QLineEdit ignores Return after processing it, so the event travels up through the parents and reaches m_list. Without a guard, confirming a new name would also open the item. Qt's delegate queues the commit and close, so m_renaming should still be true when that event arrives, and testing it keeps the key out of the new branch. If the user keeps Enter down after the editor has closed, the further presses are auto-repeats, and those emit nothing.

Suppose one folder is selected and its UserRole index is 2 in a page of five items. Today Return emits no signalDoubleClick; with the change it emits one, carrying m_items.at(2). If the key is held and produces one initial press and four repeats, the signal is still emitted once and the repeats are consumed. With two items selected, or none, the branch does not consume the key and it goes on to the list as it does now, because there is no single item to open. Ctrl, Shift and Alt combinations also pass through. The number pad's Enter is Key_Enter with KeypadModifier, so that modifier has to be accepted alongside NoModifier.

I copy the M_fileinfo before emitting, because a receiver may refill the page while the signal is being delivered, and a reference into m_items could then dangle. The index is checked against m_items.size() first. A test should send Return and keypad Enter to listWidget() with one item selected and expect one signal each with the right item. It should also expect no signal for two selected items, for an auto-repeated press, and for Return sent to the open name editor.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,8 +132,10 @@
     m_list->setItemDelegate(new VFlowNameDelegate(this));
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
-    // Mouse and drag events reach the viewport, not the list itself, so the filter sits there.
+    // Mouse and drag events reach the viewport, key presses the list itself, so the filter sits on
+    // both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setStyleSheet(QStringLiteral(
         "QListWidget{background:#FFFFFF;outline:0;}"
         "QListWidget::item{color:#333333;border-radius:4px;padding:4px;}"
@@ -319,5 +322,24 @@
             return true;
         }
     }
+    // Enter on the one selected item opens it as a double-click does. During a rename the key
+    // belongs to the name editor, which lets it travel on to the list after taking it.
+    if (watched == m_list && !m_renaming && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier; Ctrl, Shift and Alt are left to the list.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QList<QListWidgetItem *> sel = m_list->selectedItems();
+        if (enter && plain && sel.size() == 1) {
+            const int i = sel.first()->data(Qt::UserRole).toInt();
+            // A held key opens the item once; its repeats are used up here.
+            if (!key->isAutoRepeat() && i >= 0 && i < m_items.size()) {
+                // A copy, since a receiver may set another page meanwhile.
+                const M_fileinfo info = m_items.at(i);
+                emit signalDoubleClick(info);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
